Three move events need the character's skin, and they stay silent when the level has no instance of it. Dorrik's air move on a held jump never starts, which looks the same as a skin whose E is still too high. Hespin's hover end switches the state without the falling animation, and her ground dash goes ahead with a burst that is destroyed at once. Please have each of these three cases print one console line naming the event, the missing type and the consequence. It must not repeat every tick, and gameplay must stay as it is.

Three events depend on a skin instance and treat an empty skin list as an ordinary outcome. In `event_func_839` the skin test is the last operand of one long condition, so a missing Dorrik skin takes the same `return` as a released jump. In `event_func_843` the state is set to `air_state`, and `for_each_instance` then walks nothing if Hespin has no skin. In `event_func_844` the `skins.size() == 0` branch creates a burst at (0, 0) and destroys it. None of the three says that anything is wrong.

The cause is that `select` returns false both when the list is empty and when every skin fails the test `E < 100`. The second case is normal play, because the move is simply not ready. The first is most likely a level or set-up mistake, since the player's `A` already says that Dorrik is the character. Someone looking for the reason the move never starts cannot tell the two apart from the game's behaviour.

I therefore separate the two questions in `event_func_839`. The input and player conditions come first, in their present order, then the check for an empty list, and then the `E < 100` selection. This order matters: the empty list should be reported only when the move would otherwise be considered, so a level played as another character prints nothing about Dorrik's skin. The selection still runs only after the input and player conditions hold, as it does today.

The shared part is a small helper, `skin_missing`, which returns whether the list is empty and prints the line the first time. It takes a `bool&` that each event keeps as a function-local static, and it uses the existing `once` to test and set that flag. The limit is necessary because held input can satisfy `event_func_839` on many consecutive ticks, and a line per tick would bury everything else on the console. The flag lives as long as the process, so a later frame with the same fault does not print again; one line per event is enough to point at the problem.

I considered refusing the hover end or the dash when the skin is absent, and decided against it. The dash already has a deliberate path for a missing skin, explained by its comment, and leaving Hespin in the hover state would be worse than losing an animation. An assertion or exception would also turn a tolerated gap into a crash, whereas the runtime's convention for such faults is to write one line and carry on. So the message is the only new effect, and it goes to `stderr` through `std::fprintf`.

Take `event_func_839` with `H` = 0, `E` = 1 on the input, `A` = 4, `G` = 0 and `L` = 0, and no `PlayerSkinDorrik_339` instance. Today `select` finds nothing and the event returns silently. With the new lines it still returns before `M` becomes 22, but the first such tick prints "event 839: no PlayerSkinDorrik_339 instance, so Dorrik's air move does not start". With one skin whose own `E` is 100, both versions return and neither prints. With a skin `E` of 99, both go on to set `M` to 22 and `N` to 0.

For `event_func_843`, suppose the hover ends with no Hespin skin. `Y` becomes 3 under both the present and the new lines, because the check comes after that write. Returning early at that point skips only a walk over an empty list. In `event_func_844`, `skin_missing` replaces the size comparison with the same result, so the choice between the placeholder burst and the burst per skin does not change.

A test should run each of the three events twice with an empty skin list and expect exactly one line per event, along with the same values as before. It should also check that a Dorrik skin with `E` at 100 keeps the console quiet, since that is the case the message must not confuse with a missing skin. Because the flags are static, such a test has to account for an earlier test in the same process having already triggered the line.

@@ -7,6 +7,7 @@
 #include "game/objects/classes.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace action_starts;
 using namespace move_starts;
@@ -15,6 +16,19 @@
 
 constexpr double dorrik = 4, hespin = 5, hover_state = 14, air_state = 3, underwater_state = 26;
 constexpr unsigned dash_sample = 52;
+
+// True when the character of a move has no skin in the level. The first time
+// an event finds that, one console line names the event, the missing type and
+// what becomes of the move; `reported` is the event's own flag, so that a
+// held button does not repeat the line every tick.
+bool skin_missing(const ObjectList& skins, bool& reported, int event, const char* type, const char* consequence)
+{
+    if (skins.size() != 0)
+        return false;
+    if (once(reported))
+        std::fprintf(stderr, "event %d: no %s instance, so %s\n", event, type, consequence);
+    return true;
+}
 
 // The hover ends when jump is released, under water, or with the meter
 // empty; `rising_fast` picks the end by the y speed: below -2 or not.
@@ -55,8 +69,15 @@
     ObjectList& player = instances[types::PlayerMovementValues_80];
     ObjectList& others = instances[types::PlayerOthers_75];
     if (get_value(others, 'H') == 1 || get_value(instances[types::PlayerInput_21], 'E') != 1 ||
-        get_value(player, 'A') != dorrik || !(get_value(player, 'G') >= 0) || get_value(player, 'L') != 0 ||
-        !select(instances[types::PlayerSkinDorrik_339], [](FrameObject* skin) { return get_value(*skin, 'E') < 100; }))
+        get_value(player, 'A') != dorrik || !(get_value(player, 'G') >= 0) || get_value(player, 'L') != 0)
+        return;
+    // A missing skin is a fault and is reported; a skin whose E is not yet
+    // below 100 only holds the move back.
+    ObjectList& skins = instances[types::PlayerSkinDorrik_339];
+    static bool reported = false;
+    if (skin_missing(skins, reported, 839, "PlayerSkinDorrik_339", "Dorrik's air move does not start"))
+        return;
+    if (!select(skins, [](FrameObject* skin) { return get_value(*skin, 'E') < 100; }))
         return;
     set_value(player, 'M', 22);
     set_value(others, 'N', 0);
@@ -91,7 +112,11 @@
     if (!mode_0_on(*this) || !hover_ends(*this, false))
         return;
     set_value(instances[types::PlayerOthers_75], 'Y', air_state);
-    for_each_instance(instances[types::PlayerSkinHespin_351], fall_from_frame_6);
+    ObjectList& skins = instances[types::PlayerSkinHespin_351];
+    static bool reported = false;
+    if (skin_missing(skins, reported, 843, "PlayerSkinHespin_351", "her hover ends without the falling animation"))
+        return;
+    for_each_instance(skins, fall_from_frame_6);
 }
 
 void Frames::event_func_844()
@@ -106,7 +131,8 @@
     media.play_id(dash_sample, -1, 1);
     ObjectList& skins = instances[types::PlayerSkinHespin_351];
     ObjectList& bursts = instances[types::EffectsWhiteBurst_31];
-    if (skins.size() == 0) {
+    static bool reported = false;
+    if (skin_missing(skins, reported, 844, "PlayerSkinHespin_351", "her ground dash shows no burst")) {
         // The burst of a missing skin is made where the default object is and
         // goes again at once.
         if (FrameObject* burst = create_instance(*this, bursts, create_effectswhiteburst_31(0, 0), 0))
